The functions that build the gateway's own LDAP messages describe each message as a `ber_printf` format string followed by untyped arguments. The compiler cannot check that those arguments match the format letters, so a missing cast or a misplaced letter compiles and then encodes garbage. Each builder also repeats the same allocation check and carries a status by hand. Rewrite the encoding so that field types are enforced at compile time and failures are handled in one place. The encoded bytes must stay identical, and a failed encoding must still give an empty string.

The builders encode what the gateway says on its own behalf: refusals, extended responses, and the End Transaction request it sends to the backend. `build_result`, `build_extended_response` and `build_end_transaction_request` each allocate a `BerElement`, return an empty string if that fails, call `ber_printf`, and hand the element and a status to `flatten`. The output is right today. What is weak is how little protects it from the next change.

The core of the problem is that `ber_printf` is variadic. The format `"{it{eoo}}"` makes liblber read an integer, a tag, an enumerated value and two pointer and length pairs from the argument list, trusting that each has the expected width. The format letters belong to liblber, so the usual compiler checks for `printf` do not understand them. The code has to write `static_cast<ber_len_t>(0)` for the empty matched DN, because a plain `0` would be passed as an `int` where a `ber_len_t` is read. That cast is easy to forget, and forgetting it is undefined behaviour, not a compile error.

The helpers `length_of` and `chars_of` exist to feed those pairs. `chars_of` even casts away `const`, although encoding needs only read access to the text. They make the calls shorter, but they do not connect a pointer to its length: passing the text of one view with the length of another compiles just as well.

The second weakness is the status handling. `build_extended_response` splits its message over four `ber_printf` calls, because the name and the value are optional, and the last three calls each begin by testing `status != -1`. The braces are split too: the opening ones are in the first format and the closing `"}}"` is in the last. Someone adding an optional field has to keep both the status chain and the brace count right by eye.

liblber also offers typed functions for the same elements: `ber_start_seq`, `ber_put_int`, `ber_put_enum`, `ber_put_boolean`, `ber_put_ostring` and `ber_put_seq`. They are ordinary prototypes, so each argument is converted to the declared type at the call. They take the tag explicitly, which covers what the `t` letter does in the formats. Using them keeps all encoding in liblber; writing tag and length octets by hand would add a second BER implementation for no benefit.

Calling those functions directly from the builders would fix the types but multiply the status checks, since every field would become its own fallible call. So I wrap them in a small class, `element_writer`, which owns the `BerElement` and remembers whether a step has failed. It starts out failed if the allocation returned null. After a failure each step short-circuits and makes no liblber call, so a null element is never passed on. The builders then look only at what `finish()` returns.

For closing constructed elements I considered a separate method to end each one. In the messages built here, though, the closing braces all come at the very end, as `"}}"` or as the single brace of the End Transaction value. So `begin` counts the open elements and `finish()` closes them. That removes the unbalanced formats of `build_extended_response`. The limitation is that a message with a field after a closed inner element, such as controls after the operation, would need a way to end one element early. None of the builders writes such a message, so I state the limit in the comment on `begin` and add nothing for it.

Two small functions hold the common beginnings. `begin_message` writes the outer sequence, the message id and the operation's tag. `begin_result` adds the result code, an empty matched DN and the diagnostic. With them, `build_result` is only that beginning and a finish, while `build_extended_response` adds the name and the value, each under its existing null test. `octets` takes a `std::string_view`, so pointer and length travel together, and the `const char*` name converts without a separate `std::strlen`.

As an example, take `build_result` with `LDAP_RES_ADD`, message id 5, result code 0 and an empty diagnostic. The present format gives 14 bytes: 30 0c, then 02 01 05 for the id, 69 07 for the operation, 0a 01 00 for the code, and 04 00 twice for the two empty strings. The new steps write the same elements in the same order with the same tags, and the element is still allocated with `LBER_USE_DER`, so the lengths keep their short form and the bytes are the same.

`build_end_transaction_request` needs more care, because its value is itself BER inside an octet string. With identifier "t1" and `commit` false, the value is 30 07 01 01 00 04 02 74 31. With `commit` true the boolean is left out, since true is the default, and the value is 30 04 04 02 74 31. The present code picks between two complete formats for this. The new code writes the boolean only when `commit` is false and then writes the identifier in either case, so the difference between the two forms is one condition.

I keep encoding that value in its own writer and then placing it as an octet string under `LDAP_TAG_EXOP_REQ_VALUE`. It would be possible to try opening the value's tag as if it were a constructed element and writing straight into the message, which would save one short copy. But the field is an octet string by definition, and treating it as a container would rest on how liblber handles such a tag. The copy is small and the existing check for an empty encoded value stays where it is.

Failure behaviour stays as callers know it. Today a null allocation, a status of -1, or a failed `ber_flatten` gives an empty string, and the same three cases give one from `finish()`. If the inner value fails, the function still returns an empty string before the outer message is started. The public signatures are untouched, so the relay and the tests that call these functions compile as they do now. The element is still held by a `ber_writer`, so ownership of its buffer does not change either.

The typed calls do not catch every mistake. A message id and a tag are both integers, so swapping them in a call to `begin_result` would still compile with an implicit conversion. `build_result` takes the operation first and the message id second, while the new helpers take the id first, which is the order of the encoding, so that call deserves a second look. What does go away is the class of errors where liblber reads an argument with a different type from the one passed.

Since the bytes must not change, tests should compare whole encodings and not just check that the messages parse again. The useful cases are the 14-byte result above, an extended response with neither name nor value, one with both, and the two End Transaction forms for "t1". A diagnostic longer than 127 bytes is also worth pinning down, because the operation and the envelope around it then need long-form lengths, which are filled in when `finish()` closes them.

@@ -96,6 +96,60 @@
 
 private:
     std::string_view rest_;
+};
+
+// Writes BER elements one after the other, as element_walker reads them.
+// Once a step fails the later ones do nothing, and finish() tells: the
+// steps themselves need no checks.
+class element_writer {
+public:
+    // Begins a constructed element; all that is written later goes inside
+    // it, for only finish() ends elements.
+    void begin(ber_tag_t tag = LBER_SEQUENCE)
+    {
+        good_ = good_ && ber_start_seq(ber_.get(), tag) != -1;
+        ++open_;
+    }
+
+    void integer(ber_int_t value)
+    {
+        good_ = good_ && ber_put_int(ber_.get(), value, LBER_INTEGER) != -1;
+    }
+
+    void enumerated(ber_int_t value)
+    {
+        good_ = good_ && ber_put_enum(ber_.get(), value, LBER_ENUMERATED) != -1;
+    }
+
+    void boolean(bool value)
+    {
+        good_ = good_ && ber_put_boolean(ber_.get(), value ? 1 : 0, LBER_BOOLEAN) != -1;
+    }
+
+    void octets(std::string_view bytes, ber_tag_t tag = LBER_OCTETSTRING)
+    {
+        good_ = good_ && ber_put_ostring(ber_.get(), bytes.data(),
+                                         static_cast<ber_len_t>(bytes.size()), tag) != -1;
+    }
+
+    // Ends the elements begun and returns all the bytes written, or an
+    // empty string when a step failed.
+    std::string finish()
+    {
+        for (; open_ > 0; --open_)
+            good_ = good_ && ber_put_seq(ber_.get()) != -1;
+        berval* bytes = nullptr;
+        if (!good_ || ber_flatten(ber_.get(), &bytes) != 0 || bytes == nullptr)
+            return std::string();
+        std::string result(bytes->bv_val, bytes->bv_len);
+        ber_bvfree(bytes);
+        return result;
+    }
+
+private:
+    ber_writer ber_{ ber_alloc_t(LBER_USE_DER) };
+    bool good_ = ber_ != nullptr;
+    int open_ = 0;
 };
 
 // Scalars are decoded by liblber from a copy with a spare byte behind the
@@ -230,17 +284,23 @@
     LDAP_RES_DELETE, LDAP_RES_MODDN, LDAP_RES_COMPARE, LDAP_RES_EXTENDED,
 };
 
-ber_len_t length_of(std::string_view text) { return static_cast<ber_len_t>(text.size()); }
-char* chars_of(std::string_view text) { return const_cast<char*>(text.data()); }
-
-std::string flatten(const ber_writer& ber, int status)
-{
-    berval* bytes = nullptr;
-    if (status == -1 || ber_flatten(ber.get(), &bytes) != 0 || bytes == nullptr)
-        return std::string();  // only when memory ran out
-    std::string result(bytes->bv_val, bytes->bv_len);
-    ber_bvfree(bytes);
-    return result;
+// Begins a message: the envelope, its id, and the operation, whose fields
+// are to follow.
+void begin_message(element_writer* into, ber_int_t message_id, ber_tag_t operation)
+{
+    into->begin();
+    into->integer(message_id);
+    into->begin(operation);
+}
+
+// Begins a response with its LDAPResult; the matched DN is always empty.
+void begin_result(element_writer* into, ber_int_t message_id, ber_tag_t operation,
+                  ber_int_t result_code, std::string_view diagnostic)
+{
+    begin_message(into, message_id, operation);
+    into->enumerated(result_code);
+    into->octets("");
+    into->octets(diagnostic);
 }
 
 }  // namespace
@@ -361,34 +421,22 @@
 std::string build_result(ber_tag_t operation, ber_int_t message_id, ber_int_t result_code,
                          std::string_view diagnostic)
 {
-    const ber_writer ber(ber_alloc_t(LBER_USE_DER));
-    if (!ber)
-        return std::string();
-    const int status = ber_printf(ber.get(), "{it{eoo}}", message_id, operation, result_code,
-                                  "", static_cast<ber_len_t>(0), chars_of(diagnostic),
-                                  length_of(diagnostic));
-    return flatten(ber, status);
+    element_writer message;
+    begin_result(&message, message_id, operation, result_code, diagnostic);
+    return message.finish();
 }
 
 std::string build_extended_response(ber_int_t message_id, ber_int_t result_code,
                                     std::string_view diagnostic, const char* name,
                                     const std::string_view* value)
 {
-    const ber_writer ber(ber_alloc_t(LBER_USE_DER));
-    if (!ber)
-        return std::string();
-    int status = ber_printf(ber.get(), "{it{eoo", message_id, LDAP_RES_EXTENDED, result_code, "",
-                            static_cast<ber_len_t>(0), chars_of(diagnostic),
-                            length_of(diagnostic));
-    if (status != -1 && name != nullptr)
-        status = ber_printf(ber.get(), "to", LDAP_TAG_EXOP_RES_OID, name,
-                            static_cast<ber_len_t>(std::strlen(name)));
-    if (status != -1 && value != nullptr)
-        status = ber_printf(ber.get(), "to", LDAP_TAG_EXOP_RES_VALUE, chars_of(*value),
-                            length_of(*value));
-    if (status != -1)
-        status = ber_printf(ber.get(), "}}");
-    return flatten(ber, status);
+    element_writer message;
+    begin_result(&message, message_id, LDAP_RES_EXTENDED, result_code, diagnostic);
+    if (name != nullptr)
+        message.octets(name, LDAP_TAG_EXOP_RES_OID);
+    if (value != nullptr)
+        message.octets(*value, LDAP_TAG_EXOP_RES_VALUE);
+    return message.finish();
 }
 
 std::string build_notice_of_disconnection(ber_int_t result_code, std::string_view diagnostic)
@@ -407,27 +455,20 @@
 std::string build_end_transaction_request(ber_int_t message_id, std::string_view identifier,
                                           bool commit)
 {
-    const ber_writer value(ber_alloc_t(LBER_USE_DER));
-    if (!value)
-        return std::string();
+    element_writer value;
+    value.begin();
     // commit is DEFAULT TRUE: written only when false.
-    const int value_status =
-        commit ? ber_printf(value.get(), "{o}", chars_of(identifier), length_of(identifier))
-               : ber_printf(value.get(), "{bo}", static_cast<ber_int_t>(0), chars_of(identifier),
-                            length_of(identifier));
-    const std::string encoded_value = flatten(value, value_status);
+    if (!commit)
+        value.boolean(false);
+    value.octets(identifier);
+    const std::string encoded_value = value.finish();
     if (encoded_value.empty())
         return std::string();
-    const ber_writer ber(ber_alloc_t(LBER_USE_DER));
-    if (!ber)
-        return std::string();
-    const char* const name = LDAP_EXOP_TXN_END;
-    const int status = ber_printf(ber.get(), "{it{toto}}", message_id, LDAP_REQ_EXTENDED,
-                                  LDAP_TAG_EXOP_REQ_OID, name,
-                                  static_cast<ber_len_t>(std::strlen(name)),
-                                  LDAP_TAG_EXOP_REQ_VALUE, chars_of(encoded_value),
-                                  length_of(encoded_value));
-    return flatten(ber, status);
+    element_writer message;
+    begin_message(&message, message_id, LDAP_REQ_EXTENDED);
+    message.octets(LDAP_EXOP_TXN_END, LDAP_TAG_EXOP_REQ_OID);
+    message.octets(encoded_value, LDAP_TAG_EXOP_REQ_VALUE);
+    return message.finish();
 }
 
 }  // namespace gateway
